The UDP endpoint tests look at the length and first byte of received records, but the address that Receive returns is discarded. Check that an unreachable report carries the closed port and that the self-sent datagram carries the endpoint's own port, so that a wrong port cannot pass unnoticed.

TakeAll passes a local variable, from, to Receive and then keeps just the length and the first byte of the record. The closed-port test therefore sets reported for any record of length 0, and sets arrived for any one-byte record holding 7. The contract of Receive is that it returns a record together with its address, and an unreachable report is only useful if it says which address could not be reached. An endpoint that queued its reports with the wrong address would still pass.

I give TakeAll an optional vector that collects the address of each record in the same order as the returned pairs. Putting the address into the returned pairs would force the other expectations, which compare whole vectors of pairs, to spell out an address they have no interest in. A separate read loop in the closed-port test would repeat the loop that TakeAll already has. With a null default, the existing calls get the same result as before.

I compare the port and not the whole 128-byte address record. All traffic in this test goes over loopback, so the port is what tells the closed socket from the endpoint itself. Both sides of the comparison come from SNetAddress::GetPort, which keeps them in network byte order. The operating system may deliver a report late or give no destination for it, so the test still searches the records over repeated attempts instead of demanding that the first one match. The send to the endpoint itself is searched for in the same way, because late reports can sit beside it.

Suppose the closed port is 40001, the endpoint's port is 40002, and a report is wrongly queued with port 40002. Today its pair {0, 0} sets reported to true. With the port compared, it leaves reported false, and only a report for 40001 satisfies the test. Likewise, the pair {1, 7} sets arrived today whatever its source, whereas afterwards it must also come from 40002.

@@ -19,7 +19,8 @@
 namespace
 {
 // Reads every due record of an endpoint: (length, first byte) pairs; length 0 for unreachable reports.
-std::vector<std::pair<u64, u8>> TakeAll(CUdpEndpoint& endpoint)
+// When addresses is given, the address of each record is appended to it in the same order.
+std::vector<std::pair<u64, u8>> TakeAll(CUdpEndpoint& endpoint, std::vector<SNetAddress>* addresses = nullptr)
 {
     std::vector<std::pair<u64, u8>> out;
     SNetAddress from;
@@ -28,7 +29,11 @@
     // Ends on an empty queue or at the first datagram not yet due, which stays queued and holds
     // back the records behind it.
     while (endpoint.Receive(&from, &data, &length))
+    {
         out.emplace_back(length, data != nullptr ? data[0] : 0);
+        if (addresses != nullptr)
+            addresses->push_back(from);
+    }
     return out;
 }
 
@@ -154,8 +159,10 @@
     {
         endpoint.SendTo(Loopback(closed), &byte, 1);
         endpoint.Pump(0.0f);
-        for (const auto& record : TakeAll(endpoint))
-            reported = reported || record.first == 0;
+        std::vector<SNetAddress> addresses;
+        const auto records = TakeAll(endpoint, &addresses);
+        for (u64 i = 0; i < records.size(); ++i)
+            reported = reported || (records[i].first == 0 && addresses[i].GetPort() == Loopback(closed).GetPort());
     }
     EXPECT_TRUE(reported);
     // The socket stays usable: a datagram to itself still arrives.
@@ -163,8 +170,11 @@
     endpoint.Pump(0.0f);
     bool arrived = false;
     // Late reports may still sit among the records, so the datagram is searched for.
-    for (const auto& record : TakeAll(endpoint))
-        arrived = arrived || (record.first == 1 && record.second == 7);
+    std::vector<SNetAddress> addresses;
+    const auto records = TakeAll(endpoint, &addresses);
+    for (u64 i = 0; i < records.size(); ++i)
+        arrived = arrived || (records[i].first == 1 && records[i].second == 7 &&
+                              addresses[i].GetPort() == Loopback(endpoint.GetPort()).GetPort());
     EXPECT_TRUE(arrived);
 }
 
